The canvas tests check its pixel size but not its raster dots. Cover when dots appear: none for a hidden raster, a raster step of 0 or a zoom of 50 and below, and some above that. At zoom 100 they must lie on the raster, so repaints of different areas line up.

The canvas test that ends just before the pagination tests finishes with NormalizeRect, and the pagination tests begin right after it. Nothing there asks the canvas for its raster dots. The contract of ForEachRasterDot is precise: it reports no dots without a raster, when the raster is hidden, or at 50 % and below. A slip from "at 50" to "below 50", or a forgotten visibility flag, would change what the user sees without failing a check here.

I collect the dots through the callback into a vector of tPoint, in a small static helper on the fixture next to the code that gathers the link lines. The alternative is to paint onto a RecordingCanvas, but ForEachRasterDot takes a plain callback and no canvas, so calling it directly is simpler. I set Grid and GridVisible on the project model, because the canvas reads both from there, and I change the zoom with SetZoom.

The update rectangle is {15, 15, 65, 65} with a step of 10, so its corner deliberately lies off the raster. An implementation that counted from the rectangle's corner would report 15, 25, 35, and the remainder check would catch it. A correct one reports multiples of 10, and (20, 30) has to be among them because it lies well inside the rectangle. I do not pin the total number of dots: the contract says that both loop ends count, so dots on or beyond the rectangle's edge are allowed, and an exact count would tie the test to that detail.

For the zoom I use the five levels the canvas knows. At 50 the expression z <= 50 is true, so the list must be empty; at 75 it is false, so at least one dot must arrive. The hidden case comes first, since GridVisible starts out false, and the step of 0 comes last, while the raster is still visible and the zoom is 100. That way each empty result has a single cause. I check positions only at zoom 100, where pixels and diagram units coincide.

@@ -98,6 +98,12 @@
         e.PaintLinks(c, false);
         pictures = c.pictures;
         return c.lines;
+    }
+    // The raster dots the canvas reports for one update rectangle.
+    static std::vector<tPoint> RasterDots(const TVoiceDiagramm& d, const tRect& r) {
+        std::vector<tPoint> dots;
+        d.ForEachRasterDot(r, [&](tPoint p) { dots.push_back(p); });
+        return dots;
     }
     // Pictures of the latest LinksOf call only; each call replaces them, so check them before
     // asking for the next element.
@@ -310,6 +316,29 @@
     TVoiceDiagramm::NormalizeRect(r);
     EXPECT_EQ(r.Left, 1);
     EXPECT_EQ(r.Bottom, 9);
+}
+
+TEST_F(PaintTest, RasterDotsNeedAVisibleRasterAndAZoomAboveFifty) {
+    TVoiceDiagramm d(project);
+    project.Grid = 10;
+    // The corner lies off the raster, so dots counted from it instead of from 0 would show.
+    const tRect r{15, 15, 65, 65};
+    EXPECT_TRUE(RasterDots(d, r).empty());  // hidden until GridVisible is set
+    project.GridVisible = true;
+    for (int z : {25, 50, 75, 100, 200}) {
+        d.SetZoom(z);
+        EXPECT_EQ(RasterDots(d, r).empty(), z <= 50) << z;
+    }
+    d.SetZoom(100);
+    bool inside = false;
+    for (const tPoint& p : RasterDots(d, r)) {
+        EXPECT_EQ(p.X % 10, 0) << p.X;
+        EXPECT_EQ(p.Y % 10, 0) << p.Y;
+        inside = inside || p == tPoint{20, 30};
+    }
+    EXPECT_TRUE(inside);
+    project.Grid = 0;
+    EXPECT_TRUE(RasterDots(d, r).empty());
 }
 
 TEST(Pagination, PagesCoverTheElementsInHalfPageSteps) {
